SFV lists that begin with a byte order mark are not read properly. With a UTF-8 mark, the three mark bytes stay glued to the first line, so a leading comment is not recognised as one and a leading entry gets a file name that does not exist on disk. A list in UTF-16 yields no usable entries, although its content is fine. ParseSFVFile should honour UTF-8, UTF-16LE and UTF-16BE marks and deliver names and checksums in UTF-8 without the mark. The line length limit should then apply to the UTF-8 text. Lists without a mark must parse as they do today.

ParseSFVFile treats the file as a plain run of bytes. Each read becomes a `chunk`, the chunk is searched for `'\n'`, and the bytes in between collect in `pending` until a line is complete. Nothing looks at the start of the file, so a byte order mark is simply the first part of the first line. Text editors on Windows write such marks routinely, both for UTF-8 and for UTF-16, so a checksum list that carries one is an ordinary input.

The UTF-8 case is the quieter fault. Take a file with the bytes EF BB BF followed by `; made today`. `parseLine` trims the line and then tests `line.front() == ';'`. U+FEFF is not white space, so it survives the trim, and the front byte is EF. The comment therefore goes on to the entry rules, and whether it is dropped there depends on what its last word happens to look like.

If the first line is an entry instead, say the mark followed by `a.bin 1a2b3c4d`, the rest of `parseLine` probably accepts it and produces a name of eight bytes: the three mark bytes and then `a.bin`. The parse succeeds, but the resulting path points at a file that is not there. That is worse than an error, because it looks as if the release were incomplete. With the mark taken off before lines are cut, the same input gives `a.bin`, and the comment above is recognised by its semicolon.

The UTF-16 case fails as a whole. In UTF-16LE the same entry ending in CR LF reaches `pending` as FF FE, then each ASCII character followed by a zero byte, with 0D 00 at the end. The last byte is zero, so the carriage return is not stripped, and the checksum characters are interleaved with zero bytes. The entry rules probably drop every such line, and a list that yields no entry fails the whole parse. Decoded first, the line becomes `a.bin 1a2b3c4d` with a carriage return, which the existing code already handles.

Decoding has to come before the search for line feeds. The byte 0A also occurs inside other UTF-16 code units, for example in U+010A, so cutting raw bytes could split a character in two. Even at a real line feed, the UTF-16LE form 0A 00 would leave its zero byte at the start of the next line. That rules out a conversion inside `parseLine`, and it also means that stripping the mark from the first line alone would not be enough.

I could read the whole file into memory, convert it and then split it. That would be shorter, but it gives up the fixed buffer and the early stop for a file without line feeds, which the comment in the loop describes as deliberate. So I add a small `TextDecoder` that takes the bytes of one read and returns UTF-8 text. The splitting loop then runs over that text instead of over the buffer.

Because the decoder works read by read, it has to carry state. A read may return fewer bytes than requested, so a mark, a two-byte code unit or a surrogate pair can be cut at its end. `held_` keeps the undecoded rest for the next call. The encoding is chosen once at least three bytes are there, since the longest mark has three, or at the end of the file if it is shorter than that.

The end of the file needs care for the same reason. Today the loop breaks as soon as `n` is 0, but the decoder may still hold bytes then, and in a two-byte file those could include a line feed. I therefore make one last `Decode` call with `last` set, run its text through the same splitting code, and break only afterwards. The handling of a last line without a line feed, after the loop, then works on complete text.

Malformed UTF-16 should not turn into a new error. An unpaired surrogate becomes `unicode::ReplacementChar`, and so does a single byte left over at the end. This matches the convention of the UTF-8 helpers, where an invalid byte decodes as U+FFFD. For a valid pair such as D83D DE00, the arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `AppendUTF8` should write it as F0 9F 98 80.

Without a mark, the decoder hands the bytes on unchanged, including any that are not valid UTF-8. I do not try to guess UTF-16 from zero bytes, because a wrong guess would alter lists that parse today. The only cost for an unmarked file is a copy of each read, which is small next to the work done per line. A file that really starts with the bytes FF FE or FE FF in some legacy encoding would now be taken for UTF-16, but that is a very unlikely way for a list to begin.

The limit `kMaxLine` is now compared with decoded text. A UTF-16 line of 40000 ASCII characters takes 80000 bytes on disk and exceeds 65535 today, whereas it counts as 40000 bytes afterwards and passes. A line of 30000 euro signs grows from 60000 to 90000 bytes and is refused. I think the decoded length is the right measure, since that is what `pending` holds. The text of one read can be larger than the buffer, so the comment on how far `pending` can grow has to say so, as does the one on the constant.

Tests should write the same two-entry list unmarked, with a UTF-8 mark, in UTF-16LE and in UTF-16BE, and expect equal entries from all four. A marked file whose first line is a comment with an eight-character last word should yield no entry for that line. A UTF-16 name outside the basic plane pins down the surrogate arithmetic, and a UTF-16 list larger than one buffer exercises decoding across reads. Finally, a UTF-16 list without a final line feed should still yield its last entry.

@@ -1,6 +1,7 @@
 /*
  * Reads SFV checksum lists and finds such lists on disk. ParseSFVFile pulls a file through a fixed
- * buffer, cuts it into lines and hands them to parseLine, which appends an entry or drops the line
+ * buffer, turns it into UTF-8 as its byte order mark demands, cuts the text into lines and hands
+ * them to parseLine, which appends an entry or drops the line
  * without an error. A failed read, an overlong line or a file that yields no entry fails the whole
  * parse. The finders pass the extension test to the shared folder search.
  */
@@ -18,7 +19,7 @@
 namespace relvet::checksum {
 namespace {
 
-// Longest accepted line, its line feed not counted.
+// Longest accepted line in bytes of decoded text, its line feed not counted.
 constexpr size_t kMaxLine = 65535;
 
 // Owns the descriptor, so the early returns of ParseSFVFile close it too. A copy would close the
@@ -32,6 +33,83 @@
 
  private:
   int fd_;
+};
+
+// Turns the raw bytes of a list into UTF-8 text, one read at a time. The byte order mark at the
+// start picks the encoding and is not part of the text. Without a mark the bytes pass unchanged.
+class TextDecoder {
+ public:
+  // Returns the text of the next bytes. A mark, code unit or surrogate pair cut off at their end is
+  // held back for the next call. With last set no more bytes follow, and nothing is held back.
+  std::string Decode(std::string_view bytes, bool last) {
+    held_.append(bytes);
+    if (encoding_ == Encoding::kUnknown) {
+      // The longest mark has three bytes.
+      if (held_.size() < 3 && !last) return {};
+      detect();
+    }
+    std::string text;
+    if (encoding_ == Encoding::kUTF8) {
+      text.swap(held_);
+    } else {
+      decodeUTF16(last, text);
+    }
+    return text;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kUTF8, kUTF16LE, kUTF16BE };
+
+  // Chooses the encoding from the first bytes and drops the mark.
+  void detect() {
+    encoding_ = Encoding::kUTF8;
+    if (held_.starts_with("\xEF\xBB\xBF")) {
+      held_.erase(0, 3);
+    } else if (held_.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::kUTF16LE;
+      held_.erase(0, 2);
+    } else if (held_.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::kUTF16BE;
+      held_.erase(0, 2);
+    }
+  }
+
+  char32_t unitAt(size_t i) const {
+    char32_t first = static_cast<unsigned char>(held_[i]);
+    char32_t second = static_cast<unsigned char>(held_[i + 1]);
+    return encoding_ == Encoding::kUTF16LE ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  // Unpaired surrogates and a single byte left at the end become U+FFFD.
+  void decodeUTF16(bool last, std::string& text) {
+    size_t i = 0;
+    while (i + 2 <= held_.size()) {
+      char32_t cp = unitAt(i);
+      size_t len = 2;
+      if (cp >= 0xD800 && cp < 0xE000) {
+        bool high = cp < 0xDC00;
+        bool hasNext = i + 4 <= held_.size();
+        if (high && !hasNext && !last) break;  // the second half is still to come
+        char32_t low = high && hasNext ? unitAt(i + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          len = 4;
+        } else {
+          cp = unicode::ReplacementChar;
+        }
+      }
+      unicode::AppendUTF8(text, cp);
+      i += len;
+    }
+    held_.erase(0, i);
+    if (last && !held_.empty()) {
+      unicode::AppendUTF8(text, unicode::ReplacementChar);
+      held_.clear();
+    }
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string held_;  // bytes not decoded yet
 };
 
 // Applies the line rules to one line; appends an entry when the line is usable.
@@ -67,7 +145,8 @@
   file.Path = path;
   file.Dir = paths::Dir(path);
 
-  std::string pending;  // bytes of the current, unfinished line
+  TextDecoder decoder;
+  std::string pending;  // decoded text of the current, unfinished line
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -76,15 +155,17 @@
       if (errno == EINTR) continue;
       return std::unexpected(wrap("error reading SFV file", sysError("read", path, errno)));
     }
-    if (n == 0) break;
-    std::string_view chunk(buf, static_cast<size_t>(n));
+    // At the end of the file n is 0, and the decoder gives out what it still holds.
+    std::string text = decoder.Decode(std::string_view(buf, static_cast<size_t>(n)), n == 0);
+    std::string_view chunk = text;
     while (!chunk.empty()) {
       size_t lf = chunk.find('\n');
       bool complete = lf != std::string_view::npos;
       pending.append(chunk.substr(0, complete ? lf : chunk.size()));
       chunk.remove_prefix(complete ? lf + 1 : chunk.size());
       // Tested after each append, so a file without line feeds stops early: pending never grows
-      // past 65535 bytes plus one chunk. A carriage return counts towards the limit.
+      // past 65535 bytes plus the decoded text of one read. A carriage return counts towards the
+      // limit.
       if (pending.size() > kMaxLine) {
         return fail("error reading SFV file: line too long (more than 65535 bytes)");
       }
@@ -95,6 +176,7 @@
         pending.clear();
       }
     }
+    if (n == 0) break;
   }
   // The last line may lack its line feed.
   if (!pending.empty()) {
